The nearest-neighbour fuzz target can ask for a large source, but a destination always keeps the default sample limit. Its height is silently cut, so the u16 and i32 scalers are never compared with their plain rules on a destination side above 8192. Two seeds suffer as well: the 300 x 200 copy and the 17 x 1000 reduction run with fewer rows than they state.

An input should be able to ask for a large destination, as it can for a source. Seeds should run at exactly their stated sides, and some should have destination sides near 65535. Inputs that do not ask must decode as today.

The target reads four side fields and turns them into two planes with `fuzz::read_plane_sides`. That function keeps the width and cuts the height, so that the plane has no more samples than the limit it is given, unless a single row already has more. The source gets `most_large_samples` when bit 2 of the flags is set. The destination is read with no second argument, so it always gets the default `fuzz::most_samples`, which is 16384.

That default has a consequence which is easy to miss. The height becomes the smaller of its field and 16384 / width, but at least 1. For any width above 8192 the quotient is 1 or 0, so the plane has at most one row. The u16 and i32 scalers refuse a side below 2, so for them such a destination only tests the refusal. In the other direction the narrowest destination they accept has two columns, which limits its height to 8192.

So neither member is ever compared with its plain rule on a destination side above 8192. Those are the sides where 16-bit row and column numbers come close to wrapping, and where the output numbers that are converted to single precision are largest. They are the calls I most want the target to make. The u32 scaler is better off, since it accepts one row, but it too never has more than one row of that width to fill.

A concrete input shows it. Take the u16 member with source fields for 300 x 5 and destination fields for 65535 x 4. Today 16384 / 65535 is 0, the height is raised to 1, the call is refused, and the check is only that the status is QO_CMC_INVALID_SIZE and the output stays untouched. With a limit of 262140 samples the quotient is exactly 4, the height stays 4, and all 262140 outputs are compared.

The seeds have the same problem in a quieter form. The shape {300, 200, 300, 200} has 60000 samples in each plane and is written with flags 0, so both heights come back as 54. It is still a copy, just not the one that is listed. Nothing reports this, because the cut is part of decoding and the call that results is a valid one.

The large-source seed {4, UINT16_MAX, 17, 1000} is affected too. Its source survives because flag value 4 is set, but the destination needs 17000 samples and is cut to 963 rows. The comment beside it says that a row after the last one would be the source's 65601st. That is right for 1000 rows, since 1001 times 65.535 is just above 65600. For 963 rows it would be the 65604th, so the comment describes a call that is not made.

I give the destination the same switch that the source has. The table at the top of the file assigns bits 0 to 2 and 4 to 7 and leaves bit 3 free, so bit 3 becomes the counterpart of bit 2. The layout of the header stays as it is, and an input with bit 3 clear decodes to the same call as before. A saved input that happens to have bit 3 set may now get a taller destination, but only where its height is cut today.

The obvious alternative is to raise the destination's limit for every input. I decide against it because the low default exists to keep runs fast, and it would change how existing inputs decode without their asking for it. Another option is to guarantee two rows whatever the width is. That would help wide destinations but not tall ones, and it would still cut the 300 x 200 seed.

For the seeds I do not want to rely on whoever adds a shape remembering the flag values. The function that writes a seed can work out from the shape which planes exceed `fuzz::most_samples` and set bits 2 and 3 itself. The 300 x 200 copy can then stay where it is in the list and gets both bits. The other shapes in that list fit the default limit, so their bytes do not change. The largest of those planes is 127 x 127, which is 16129 samples.

Setting the bits is not quite enough. A shape above 262140 samples would still be cut, and `fuzz::side_field` has no exact field for sides between 0x1ff0 and 0xffef. I therefore let the seed writer decode its own header and `require` that the four sides come back unchanged. `fuzz/replay_main.cpp` calls `fuzz::seeds()`, so a bad shape ends the process there instead of quietly becoming a different call.

For that check to mean anything it has to use the decoding that the target uses. I move the reading of the header into one function, with the member number kept in `nearest_call`, and call it from both sides. Writing the limits out a second time for the seeds would be shorter, but the two copies could drift apart, and a mismatch between the stated and the decoded call is exactly the fault I am removing.

The new seeds should reach the new range in each direction. 300 x 5 to 65535 x 4 is a wide enlargement, and 5 x 300 to 4 x 65535 is a tall one. 65535 x 4 to 65521 x 4 has both planes large and a ratio just above 1, so the column positions drift slowly across the whole row. All of these planes are within 262140 samples, and 65521 is at or above 0xfff0, so its field is the side itself. Each shape runs with `use_max` 0 and 1, like the existing large source.

The u32 scaler gets these shapes too, and they are useful there. From 300 to 65535 columns its step is 301 in units of 1/65536, because 300 * 65536 / 65535 truncates to 300 and 1 is added. The last output column is then at 301 * 65534 / 65536, which truncates to column 300, one past the end of the row. The documented rule says that this is the next row's first sample, and with four output rows that case is now compared at the end of four source rows instead of one.

The cost is time. A large destination is filled once for each table of row kernels and once by the reference, and a replay alters the seeds and runs them again. That is why I keep the large list to four shapes and do not repeat them with the extreme sample words. The total comes to 71 seeds per member: 56 from the 14 ordinary shapes, 8 from the large ones and 7 flag cases.

The planes themselves need no new checks, because `run` already compares an accepted destination in full and requires a refused one to be untouched. What has to hold is that the scalers follow their documented rules up to sides of 65535. The public header sets no upper limit for these members, so they probably do, and if one does not, that is a finding the target ought to make. What still has to be confirmed is that a replay of all seeds passes with the sanitizers on.

@@ -2,8 +2,8 @@
 // planes of exactly their sizes, against the plain rules.
 //
 //      0  u8    member: 0 u32, 1 u16, 2 i32; others modulo 3
-//      1  u8    bits 0, 1: source, destination is null; 2: the source may be large; 4-7: in_w,
-//               in_h, out_w, out_h are negative (where they have a sign)
+//      1  u8    bits 0, 1: source, destination is null; 2, 3: source, destination may be large;
+//               4-7: in_w, in_h, out_w, out_h are negative (where they have a sign)
 //      2  u8    use_max
 //      3  u16   in_w, in_h, out_w, out_h (fuzz/plane_sides.h)
 //     11  -     samples (fuzz/sample_stream.h)
@@ -27,13 +27,14 @@
 using fuzz::require;
 using nearest_reference::sizes;
 
-/// Of a large source: four columns of the most rows.
+/// Of a large plane: four columns of the most rows, or four rows of the most columns. The default
+/// limit leaves only one row of that width, and a plane of one row is refused by two members.
 constexpr uint32_t most_large_samples = 4 * UINT16_MAX;
 
 // The header fields, decoded once and shared by every member's run.
 struct nearest_call {
   fuzz::plane_sides in, out;
-  uint8_t flags, use_max;
+  uint8_t member, flags, use_max;
 
   // Bit numbers follow the table at the top of the file.
   [[nodiscard]] bool has(int bit) const { return (flags >> bit & 1) != 0; }
@@ -43,6 +44,21 @@
     return std::min({in.width, in.height, out.width, out.height});
   }
 };
+
+/// Reads the header and leaves `fields` at the samples. The target and its seeds share it, so that
+/// a seed can be held to the call that it stands for.
+nearest_call read_call(fuzz::input_reader& fields) {
+  nearest_call call = {};
+  // Member bytes 3, 6 and so on come to 0, the u32 scaler.
+  call.member = fields.u8() % 3;
+  call.flags = fields.u8();
+  call.use_max = fields.u8();
+  // Bits 2 and 3 raise the limit of one plane each, to 4 * 65535 = 262140 samples. A height that
+  // passes the limit is cut.
+  call.in = fuzz::read_plane_sides(fields, call.has(2) ? most_large_samples : fuzz::most_samples);
+  call.out = fuzz::read_plane_sides(fields, call.has(3) ? most_large_samples : fuzz::most_samples);
+  return call;
+}
 
 /// `scale` is the call, `expected` the plain rule of it.
 template <typename In, typename Out, typename Scale, typename Expected>
@@ -118,20 +134,12 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input_reader fields(data, size);
-  // Member bytes 3, 6 and so on come to 0, the u32 scaler.
-  const uint8_t member = fields.u8() % 3;
-  nearest_call call = {};
-  call.flags = fields.u8();
-  call.use_max = fields.u8();
-  // Bit 2 raises only the input plane's limit, to 4 * 65535 = 262140 samples; the output keeps the
-  // default limit.
-  call.in = fuzz::read_plane_sides(fields, call.has(2) ? most_large_samples : fuzz::most_samples);
-  call.out = fuzz::read_plane_sides(fields);
+  const nearest_call call = read_call(fields);
   // Each run gets this stream by value.
   const fuzz::sample_stream samples(fields.rest());
-  if (member == 0)
+  if (call.member == 0)
     run_u32(call, samples);
-  else if (member == 1)
+  else if (call.member == 1)
     run_u16(call, samples);
   else
     run_i32(call, samples);
@@ -144,26 +152,50 @@
   uint32_t in_w, in_h, out_w, out_h;
 };
 
-// Writes the header only: member, flags, use_max and four u16 side fields. Samples, if any, are
-// appended by the caller.
+// Flag bits 2 and 3 as the shape needs them: set for a plane that the default limit would cut.
+uint8_t large_bits(const shape& s) {
+  const bool is_source_large = size_t{s.in_w} * s.in_h > fuzz::most_samples;
+  const bool is_destination_large = size_t{s.out_w} * s.out_h > fuzz::most_samples;
+  return static_cast<uint8_t>((is_source_large ? 4 : 0) | (is_destination_large ? 8 : 0));
+}
+
+// Writes the header only: member, flags, use_max and four u16 side fields. The bits of large planes
+// are added to `flags` here. Samples, if any, are appended by the caller.
 writer::bytes seed(uint8_t member, uint8_t flags, uint8_t use_max, const shape& s) {
   writer::bytes content;
-  content.u8(member).u8(flags).u8(use_max);
+  content.u8(member).u8(static_cast<uint8_t>(flags | large_bits(s))).u8(use_max);
   for (const uint32_t side : {s.in_w, s.in_h, s.out_w, s.out_h})
     content.u16(fuzz::side_field(side));
+  // The target cuts heights silently, and some sides have no field: neither may happen to a seed,
+  // or it would be another call than the one that is listed.
+  fuzz::input_reader fields(content.data(), content.size());
+  const nearest_call call = read_call(fields);
+  require(call.in.width == s.in_w && call.in.height == s.in_h);
+  require(call.out.width == s.out_w && call.out.height == s.out_h);
   return content;
 }
 
 }  // namespace
 
 // For each of the three members: 14 shapes, each with use_max 0 and 1, both without samples and
-// with four extreme words. Then two large sources and seven flag cases, 65 seeds per member.
+// with four extreme words. Then four large shapes, each with use_max 0 and 1, and seven flag cases,
+// 71 seeds per member.
 std::vector<fuzz::input> fuzz::seeds() {
   // Scales that are rounded past the plane, copies, ends of vectors, rows wider than a strip.
   constexpr shape shapes[] = {
       {2, 2, 2, 2},       {1, 1, 257, 2},   {3, 3, 21, 21}, {64, 2, 2049, 3},  {258, 2, 257, 2},
       {16, 9, 16, 9},     {17, 5, 33, 64},  {65, 4, 31, 7}, {127, 127, 9, 10}, {300, 200, 300, 200},
       {8000, 2, 4097, 3}, {4, 500, 5, 499}, {0, 3, 4, 5},   {2, 2, 2, 1}};
+  // Sides up to the most that a u16 holds, in the source, the destination or both. These run
+  // without sample bytes only, as each of them takes long.
+  constexpr shape large_shapes[] = {
+      // A row after the last one would be the source's 65601st.
+      {4, UINT16_MAX, 17, 1000},
+      // Many outputs for each sample, along rows and along columns.
+      {300, 5, UINT16_MAX, 4},
+      {5, 300, 4, UINT16_MAX},
+      // Nearly a copy: the columns drift apart over the whole row.
+      {UINT16_MAX, 4, 65521, 4}};
   std::vector<input> all;
   for (uint8_t member = 0; member < 3; ++member) {
     for (const shape& s : shapes) {
@@ -178,9 +210,9 @@
                           .vector());
       }
     }
-    // A row after the last one would be the source's 65601st.
-    for (const uint8_t use_max : std::initializer_list<uint8_t>{0, 1})
-      all.push_back(seed(member, 4, use_max, {4, UINT16_MAX, 17, 1000}).vector());
+    for (const shape& s : large_shapes)
+      for (const uint8_t use_max : std::initializer_list<uint8_t>{0, 1})
+        all.push_back(seed(member, 0, use_max, s).vector());
     // 1, 2 and 3 make the source, the destination or both null. 16 to 128 negate one side each;
     // use_max 255 checks that any nonzero value counts.
     for (const uint8_t flags : std::initializer_list<uint8_t>{1, 2, 3, 16, 32, 64, 128})
